The idle-timer tests check that the relight ticks stop and that a spinner tick changes pixels only inside the spinner's area, but they never look at what a tick asks to have repainted. A spinner tick that repainted the whole overlay, or a relight tick that repainted no key, would pass today. Please have the tests check the repaint requests themselves: the relight ticks should cover the keys that moved, including one struck and let go between two ticks, and leave resting keys alone; a spinner tick should request nothing beyond the spinner's area.

The opening comment of these tests promises two things: what keeps the program awake, and what a periodic step repaints. The first is tested directly through `isTicking()` and `isTimerRunning()`. The second is only approached sideways, because nothing here ever sees a repaint request.

The spinner case shows the gap best. It renders the overlay before and after `timerCallback()` and counts the changed pixels that fall outside `getSpinnerArea()`. That proves the area is large enough for the arc's movement. It does not prove that the tick asks for that area. `getSpinnerArea()` is only a value the overlay reports, and the test takes it on trust.

Suppose `timerCallback()` advances the angle and then repaints the whole 1200 by 690 overlay. The rendered images are the same as before, so `outside` is 0, `changedTicks` reaches 43 and the present test passes. Yet every tick would cost a full paint of the console's layer, which is exactly the waste the test exists to prevent. Once requests are recorded, their bounds are 0, 0, 1200, 690. Those cannot equal an area that the same test requires to be under 100 * 100 pixels, so the first tick fails.

The relight test has the same blind spot. After `noteOn(1, 60, 1.0f)` and a tick, the comment says the tick relights C, but the only check is that the timer still runs. A tick that managed the timer correctly and repainted nothing would pass, and the player would see a dead key.

There is also a case that has no test at all. `KeyRelightTimer` documents that JUCE's view compares its keys with what its last tick saw, so a key struck and let go between two ticks looks unmoved to it, although a paint in between may have drawn it down. Remembering the keys that moved is the answer to that, and it deserves a case of its own.

To see requests I need a hook at the point where JUCE receives them. `juce::CachedComponentImage` is that hook. A component with one installed calls `invalidate` for a partial repaint and `invalidateAll` for a full one, before anything goes to a parent or a window. A small recorder that adds each area to a `RectangleList<int>` is therefore enough, and it works on components that are not on the desktop.

I considered two alternatives. Subclassing the components does not help, since `repaint` is not virtual. Comparing rendered images, as the spinner test does, cannot help for the key struck and let go: both renders show the key up, so there is no difference to find. The pixel check stays for the spinner, because it answers the other half of the question, namely whether the requested area is big enough.

Two JUCE details shape the recorder. A hidden component drops its repaint requests, so `watch` makes the component visible first; otherwise an empty recording would mean nothing. Installing a cached image also triggers a full repaint, so `watch` clears the recording before returning. The component takes ownership of the object, which is why `watch` uses a plain `new` and hands back a reference.

The recorder's `paint` does nothing, which would be wrong for a component shown in a window. Here it is harmless: `render` calls `paintEntireComponent`, which paints the component itself without going through the cached image, so the 43 pixel comparisons keep their meaning.

The key view in the fixture has no size at present, and requests are clipped to the component's bounds, so every key's request would vanish. The fixture now gives the view 600 by 80 pixels and clears the recording that the resize causes. At JUCE's default key width and lowest visible key, the octave from note 60 lies well inside that width.

To ask whether a key was repainted, I test the centre of `getRectangleForKey(note)` and not the whole rectangle. The rectangle has fractional edges for black keys, and whether they are rounded outwards or to the nearest pixel is not something these tests should fix. The centre is clear of that rounding. The resting keys I check, 62, 65 and 72, have centres that the chord's rectangles do not reach.

For the key struck and let go, the input is `noteOn(1, 60, 1.0f)`, then `noteOff(1, 60, 0.0f)`, then one tick. No present case plays this sequence. The new one expects the recording to cover the centre of key 60 after that tick, then expects the next tick to record nothing and to stop the timer. If the ticks relied on JUCE's comparison alone, key 60 would not be covered and the check would fail.

The chord case plays 60, 64, 67 and 70, so it includes a black key, and releases all four through `allNotesOff(1)`. It expects the same four keys both times and a quiet tick at the end. In the existing relight case I also pin that the tick after the release of 60 and the strike of 62 covers both, since both moved since the previous tick, and that a tick with nothing new requests nothing.

For the spinner I compare the bounds of the recording with `area` by equality. Containment alone would also accept a tick that requests nothing, and then the arc would stand still on screen while the rendered images still changed. `LoadingOverlay` documents `getSpinnerArea()` as what a tick repaints, so equality is the stated contract. The recording is cleared before each of the 43 ticks, so a stray request is reported with the tick that made it.

@@ -1,7 +1,8 @@
 // What keeps the program awake while nothing happens: the key views' relight
 // ticks run from a key change until a tick finds nothing new, and the tooltip
 // window's mouse polling runs only after the mouse moved over the console.
-// And what a periodic step repaints: the start-up spinner only its own area.
+// And what a periodic step repaints: a relight tick the keys that moved, the
+// start-up spinner only its own area.
 #include "CustomMidiKeyboard.h"
 #include "common/KeyRelightTimer.h"
 #include "LoadingOverlay.h"
@@ -19,10 +20,54 @@
 // A tick of the relight timer, as its timer thread would run it.
 void tick(KeyRelightTimer& relight) { relight.tick(); }
 
+// Collects what a component asks to have painted again. JUCE drops the
+// requests of a hidden component, so watching one makes it visible.
+class RepaintRecorder final : public juce::CachedComponentImage {
+public:
+    // The component owns the recorder, which starts empty.
+    static RepaintRecorder& watch(juce::Component& component)
+    {
+        auto* recorder = new RepaintRecorder(component);
+        component.setVisible(true);
+        component.setCachedComponentImage(recorder);
+        recorder->clear();  // installing it repaints the whole component
+        return *recorder;
+    }
+
+    void clear() { areas.clear(); }
+    bool isEmpty() const { return areas.isEmpty(); }
+    bool covers(juce::Point<int> point) const { return areas.containsPoint(point); }
+    juce::Rectangle<int> getBounds() const { return areas.getBounds(); }
+
+    void paint(juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate(component.getLocalBounds()); }
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        areas.add(area);
+        return true;
+    }
+
+private:
+    explicit RepaintRecorder(juce::Component& watched) : component(watched) {}
+
+    juce::Component& component;
+    juce::RectangleList<int> areas;
+};
+
 struct KeyRelight : ::testing::Test {
     juce::MidiKeyboardState state;
     juce::MidiKeyboardComponent view { state, juce::MidiKeyboardComponent::horizontalKeyboard };
     KeyRelightTimer relight { view, state };
+    RepaintRecorder& repaints = RepaintRecorder::watch(view);
+
+    KeyRelight()
+    {
+        view.setSize(600, 80);
+        repaints.clear();
+    }
+
+    bool isRepainted(int note) const { return repaints.covers(view.getRectangleForKey(note).getCentre().toInt()); }
 };
 
 TEST_F(KeyRelight, TicksFromAKeyChangeUntilATickFindsNothingNew)
@@ -33,8 +78,11 @@
     state.noteOn(1, 60, 1.0f);
     EXPECT_TRUE(relight.isTicking());
     tick(relight);  // relights C
-    EXPECT_TRUE(relight.isTicking());
+    EXPECT_TRUE(isRepainted(60));
+    EXPECT_TRUE(relight.isTicking());
+    repaints.clear();
     tick(relight);  // nothing new
+    EXPECT_TRUE(repaints.isEmpty());
     EXPECT_FALSE(relight.isTicking());
 
     // A key held down costs nothing; its release wakes the ticks again.
@@ -42,10 +90,53 @@
     EXPECT_TRUE(relight.isTicking());
     state.noteOn(1, 62, 1.0f);  // a change between ticks is seen by the next one
     tick(relight);
+    EXPECT_TRUE(isRepainted(60));
+    EXPECT_TRUE(isRepainted(62));
     EXPECT_TRUE(relight.isTicking());
     tick(relight);
     EXPECT_FALSE(relight.isTicking());
     EXPECT_FALSE(KeyRelightTimer::viewTimer(view).isTimerRunning());
+}
+
+// To the view such a key looks unmoved since its last tick, yet a paint in
+// between may have drawn it down.
+TEST_F(KeyRelight, RepaintsAKeyStruckAndLetGoBetweenTwoTicks)
+{
+    state.noteOn(1, 60, 1.0f);
+    state.noteOff(1, 60, 0.0f);
+    EXPECT_TRUE(relight.isTicking());
+    tick(relight);
+    EXPECT_TRUE(isRepainted(60)) << "the key may stay drawn down";
+
+    repaints.clear();
+    tick(relight);
+    EXPECT_TRUE(repaints.isEmpty());
+    EXPECT_FALSE(relight.isTicking());
+}
+
+TEST_F(KeyRelight, RepaintsTheKeysOfAChordAndNotThoseAtRest)
+{
+    const auto expectOnlyTheChord = [this] {
+        for (int note : { 60, 64, 67, 70 })
+            EXPECT_TRUE(isRepainted(note)) << "note " << note;
+        for (int note : { 62, 65, 72 })
+            EXPECT_FALSE(isRepainted(note)) << "note " << note;
+    };
+
+    for (int note : { 60, 64, 67, 70 })
+        state.noteOn(1, note, 1.0f);
+    tick(relight);
+    expectOnlyTheChord();
+
+    repaints.clear();
+    state.allNotesOff(1);
+    tick(relight);
+    expectOnlyTheChord();
+
+    repaints.clear();
+    tick(relight);
+    EXPECT_TRUE(repaints.isEmpty());
+    EXPECT_FALSE(relight.isTicking());
 }
 
 // The console's manuals and the preset keys' views rest like the plain view.
@@ -117,8 +208,8 @@
     return image;
 }
 
-// Each pixel that one spinner tick changes must lie in the area the tick
-// repaints, at every angle of a whole turn.
+// One spinner tick asks for a repaint of the spinner's area and nothing beyond
+// it, and each pixel it changes lies in there, at every angle of a whole turn.
 TEST(StartupSpinner, aTickChangesPixelsOnlyInsideTheAreaItRepaints)
 {
     LoadingOverlay overlay;
@@ -130,10 +221,13 @@
     const auto area = overlay.getSpinnerArea();
     EXPECT_LT(area.getWidth() * area.getHeight(), 100 * 100);
 
+    auto& repaints = RepaintRecorder::watch(overlay);
     auto before = render(overlay);
     int changedTicks = 0;
     for (int tick = 0; tick < 43; ++tick) {
+        repaints.clear();
         overlay.timerCallback();
+        EXPECT_EQ(repaints.getBounds(), area) << "at tick " << tick;
         auto after = render(overlay);
         const juce::Image::BitmapData a(before, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b(after, juce::Image::BitmapData::readOnly);
